The code that asks the StatusNotifierWatcher whether a tray host is registered is harder to read than it should be. The bus name stands in where D-Bus expects an interface name. The possible replies are told apart by nested conditions. The wait before asking again is a bare number, shifted by a counter that is incremented inside the same expression. Please make the interface name, the meaning of a reply and the retry wait explicit, so that the retry rule can be checked at a glance. Calls, waits, the retry limit and host notifications must stay as they are.

The exchange with the watcher is short, but three parts of it only make sense after the reader has decoded them. `WatcherService` is used as the bus name in `createMethodCall`, as the interface argument of the property `Get`, and as the interface in `Bus.connect`. The reply handler mixes the question of what the answer means with the question of what to do about it. The retry line computes a delay and changes `FRetries` in one argument. None of this is a malfunction, so I want to keep the behaviour and change only how it is expressed.

The interface name comes first. D-Bus treats a bus name and an interface name as different things, and here they merely have the same text. In `Get << WatcherService`, the first argument must be the interface that owns the property, yet the identifier says service. The third argument of `Bus.connect` has the same mismatch, and there it matters more, because the first argument, the actual service, is deliberately an empty `QString()`. A reader can easily take the call to filter on the sender after all. A separate `WatcherInterface` with the same text removes that doubt, and the same strings still reach the bus.

Next is the reply. The present handler has an outer test on `Answer.isValid()`, an inner test on the boolean, and an `else if` that joins the error class with the retry limit. Three outcomes matter: a host is registered, the watcher is not serving yet, or there is no host to report. The third one has no branch at all. It is what remains when the boolean is false, or when the error is of another type. I prefer to name the three outcomes in an enumeration, `THostAnswer`, and let a small function, `ReadAnswer`, map a reply to one of them.

`ReadAnswer` keeps the existing classification exactly. A valid reply gives `Registered` or `NoHost`, depending on `toBool()`. An invalid one gives `NotYetServing` for `UnknownObject`, `UnknownInterface` and `UnknownMethod`, and `NoHost` for any other error type. The helper `NotYetServing` then has no purpose of its own, because its three comparisons become three case labels. A `default` label is right for the error switch, since `QDBusError::ErrorType` has many values and the rest are all treated alike. The switch over `THostAnswer` in the handler gets no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later.

The retry wait is the most compressed part. `250 << FRetries++` relies on the post-increment giving the old value to the shift, and the unit is known only from the `int` overload of `QTimer::singleShot`. I move the calculation into `RetryDelay`, which takes the number of retries already made and returns `std::chrono::milliseconds`. `QTimer::singleShot` accepts a chrono duration since Qt 5.8, and I assume the project builds with at least that version. The increment becomes a statement of its own after the timer is set. The timer cannot fire before the handler returns to the event loop, so `Ask` still sees the incremented counter.

Take a watcher that owns its name but answers with `UnknownObject` while `FRetries` is 0. Under the present lines, the `else if` holds, the shift gives 250, and `FRetries` becomes 1. Under the new ones, `ReadAnswer` returns `NotYetServing`, `RetryDelay(0)` is 250 ms, and `FRetries` becomes 1. The class sets `MaxRetries` to 6, so the last retry starts from `FRetries` equal to 5. Both forms then wait 8000 ms and leave the counter at 6, after which the comparison `FRetries < MaxRetries` fails and nothing more is scheduled.

For the other side, take a reply with the error `ServiceUnknown`, which is what I expect when no watcher is running and the bus may not start one. Today, `isValid()` is false and `NotYetServing` returns false, so the handler does nothing. With the new form, the `default` label yields `NoHost`, and that case only breaks. A valid reply carrying `false` ends in the same place, while one carrying `true` calls `FOnHost()` once, as now.

I considered going further and making the signal connections uniform. `Bus.connect` takes its target as a `SLOT` string in the form used here, so that line keeps its shape apart from the interface argument. I also leave the message construction inside `Ask`. The call to `setAutoStartService(false)` and its comment are clear where they stand, and moving them would only add another function to follow.

All the new names can live in the anonymous namespace, so the class declaration stays as it is. `TDesktopTray` calls `Start()` and `XEmbedTrayPresent()`, and neither signature is affected. The comment about the doubled waits belongs with the calculation, so it moves to `RetryDelay`, while the reason for asking again stays at the retry itself.

A test would need a fake watcher on a private session bus. It should pin down that a registered host triggers the callback, that a false property or an unrelated error triggers neither a callback nor a retry, and that each of the three unknown-target errors leads to another call. It should also check that the waits start at 250 ms and double, and that they stop once `MaxRetries` is reached. The same test should hold before and after this change, since the aim is clearer code with the same traffic.

@@ -11,16 +11,41 @@
 #include <QScreen>
 #include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
+#include <chrono>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The interface has the same text as the bus name, but is a name of its own.
+const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// The watcher's name has an owner that does not take the call yet.
-bool NotYetServing(QDBusError::ErrorType AError) {
-  return AError == QDBusError::UnknownObject || AError == QDBusError::UnknownInterface ||
-         AError == QDBusError::UnknownMethod;
+// What a reply of the watcher means for us.
+enum class THostAnswer {
+  Registered,
+  // The watcher's name has an owner that does not take the call yet.
+  NotYetServing,
+  // No host is registered, or no watcher could tell.
+  NoHost,
+};
+
+THostAnswer ReadAnswer(const QDBusPendingReply<QDBusVariant>& AReply) {
+  if (AReply.isValid()) {
+    return AReply.value().variant().toBool() ? THostAnswer::Registered : THostAnswer::NoHost;
+  }
+  switch (AReply.error().type()) {
+  case QDBusError::UnknownObject:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownMethod:
+    return THostAnswer::NotYetServing;
+  default:
+    return THostAnswer::NoHost;
+  }
+}
+
+// The wait before asking again after ARetries retries: each wait is twice the one before.
+std::chrono::milliseconds RetryDelay(int ARetries) {
+  return std::chrono::milliseconds(250) * (1 << ARetries);
 }
 
 } // namespace
@@ -48,7 +73,7 @@
               &TTrayHostWatch::AskStatusNotifierHost);
       // From whichever connection sends it: a watcher may send it before this connection has
       // learnt that the watcher's name now has an owner.
-      Bus.connect(QString(), WatcherPath, WatcherService,
+      Bus.connect(QString(), WatcherPath, WatcherInterface,
                   QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(AskStatusNotifierHost()));
     }
@@ -75,21 +100,27 @@
   QDBusMessage Get = QDBusMessage::createMethodCall(
       WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
-  Get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  Get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
   // Only a watcher that is running counts; the bus is not to start one for us.
   Get.setAutoStartService(false);
   auto* Reply = new QDBusPendingCallWatcher(Bus.asyncCall(Get), this);
   connect(Reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* ACall) {
     const QDBusPendingReply<QDBusVariant> Answer = *ACall;
     ACall->deleteLater();
-    if (Answer.isValid()) {
-      if (Answer.value().variant().toBool()) {
-        FOnHost();
+    switch (ReadAnswer(Answer)) {
+    case THostAnswer::Registered:
+      FOnHost();
+      break;
+    case THostAnswer::NotYetServing:
+      // The watcher's name is there before it takes calls: asked again a little later, a few
+      // times.
+      if (FRetries < MaxRetries) {
+        QTimer::singleShot(RetryDelay(FRetries), this, &TTrayHostWatch::Ask);
+        ++FRetries;
       }
-    } else if (NotYetServing(Answer.error().type()) && FRetries < MaxRetries) {
-      // The watcher's name is there before it takes calls: asked again a little later, a few
-      // times, each wait twice the one before.
-      QTimer::singleShot(250 << FRetries++, this, &TTrayHostWatch::Ask);
+      break;
+    case THostAnswer::NoHost:
+      break;
     }
   });
 }
